The user database connection takes its parameters from the same section of dbxconnections.ini as the office connection, and its location is always derived from the office database. An installation that keeps the user database in another folder or on another server, or needs a different connect timeout or role for it, cannot say so without affecting the office connection too. Let that section carry optional entries prefixed with "Usuario.", such as Usuario.Database or Usuario.connect_timeout, that apply to the user connection in place of the shared values. Files without such entries must behave as they do today.

SQLConnectionUserBeforeConnect reads the shared section with parametrosConexao, takes the office location from Database, removes every Database entry and appends the result of userDatabaseLocation. Every other parameter goes to the user connection exactly as the file gives it. The only difference between the two connections is therefore a derived file name, and nobody who installs the program can influence it.

That is too rigid in two ways. The user database has to be named USUARIO.FDB and has to sit beside the office database, since userDatabaseLocation replaces only the file-name part and keeps the server and port. Tuning is also shared: a connect_timeout or RoleName that suits one database is handed to the other, because both connections take their values from one section.

I want the file to keep a single section and gain optional entries with the prefix "Usuario.". A second section would also work in principle, but parametrosConexao chooses the section itself and takes only a path, so I would have to repeat its checks and its handling of the user and password here. A prefix keeps that function as the one entry point, and it works for any parameter name instead of only for Database.

The work goes into parametrosUsuario in the anonymous namespace. It splits the section into shared entries and the connection's own entries, strips the prefix from the latter, and then replaces each shared parameter that has an own value. If no own Database is given, it adds the derived location to the own entries, so the derived and the configured location take the same path from there on. SQLConnectionUserBeforeConnect then only has to load the section and pass the result to setParams.

Take a file with Database=srv/3052:G:\DB\CARTORIO.FDB and Usuario.Database=srv/3052:H:\LOGIN\USUARIO.FDB. Today the connection receives Database=srv/3052:G:\DB\USUARIO.FDB, and the prefixed entry travels along under its full name, where a lookup of Database does not match it. With the new code the connection receives Database=srv/3052:H:\LOGIN\USUARIO.FDB, and the prefixed name is gone from its list.

For a second case, take the same Database with connect_timeout=5 and Usuario.connect_timeout=40. Today a lookup of connect_timeout on the user connection gives 5, the shared value. Afterwards it gives 40, while Database is still derived as srv/3052:G:\DB\USUARIO.FDB. The section itself is not changed, so the office connection still finds 5 under the plain name.

Replacement has to remove every entry of the name and not just append the new one. paramValue returns the first match, so a shared entry left in place would shadow the own one. The present code already does this for Database, and substituiParametro does the same for any name. It also keeps the order: for a file without prefixed entries, the shared entries stay in file order, the Database entries go, and the derived one is appended last, which is the list the connection gets today.

Repeated own entries need a rule, because a plain loop of replacements would let the last one win, the opposite of how paramValue treats the rest of the file. I therefore skip an own entry whose name is already collected. The prefix is compared without regard to case, as parameter names are, so usuario.database works as well. If the prefix is followed by no name at all, the entry is dropped.

An own entry with an empty value is treated as absent. For Database this is clearly right, since an empty location could not be opened and the derived one is the sensible result. For RoleName one could argue that an empty value should clear the shared role, but one rule for all names is easier to explain, and a line left blank in the file should not alter the connection. The cost is that a shared role can be replaced for this connection but not removed.

The shared Database entry stays mandatory even when Usuario.Database is present, because parametrosConexao raises an error without it and the office connection needs it anyway. ContaConexoesBanco also keeps counting on the office location. If someone points Usuario.Database at the office database itself, this module's own attachment is counted too. With three attachments listed, the function returns 1 instead of 0, and the start-up clean-up does not run. That errs on the safe side, so I leave the arithmetic alone and record it in the comment there.

The parameters are still built once per module, so a changed entry has no effect on a reconnect. I say so beside the ConexaoPreparada check. The office connection reads the same section and will see the prefixed names; it probably looks parameters up by name and ignores unknown ones, but that still has to be checked, as does any other program that reads the file. The replacement relies on std::remove_if, so I include algorithm directly rather than depend on another header to bring it in.

A test should pin down that a file without prefixed entries produces the same parameter list as before, with the derived Database last. It should then check that Usuario.Database wins over the derived location, that Usuario.connect_timeout replaces a shared value while Database remains derived, that the first of two equal own entries counts, and that an empty own entry leaves the shared or derived value in force. All of this can be read through param and params on SQLConnectionUser after AbreConexao; a check with an unusual location needs a database there, or has to accept the failed connect and inspect the parameters afterwards.

@@ -1,7 +1,10 @@
 /*
  * Opens and runs the second database connection: its parameters are the same section of
  * dbxconnections.ini, read from InfoConexaoAtual->PastaSistema, with Database swapped for the user
- * database location derived from the office database. DataModuleCreate must run after the office
+ * database location derived from the office database. Entries of the section whose name starts with
+ * "Usuario." apply to this connection only and replace the shared entry of the same name; for
+ * example, Usuario.Database gives the location in place of the derived one, and
+ * Usuario.connect_timeout a connect timeout of its own. DataModuleCreate must run after the office
  * module has prepared its connection, since ContaConexoesBanco reads the Database parameter from
  * that connection. Reads go through bounded() with its lock and answer limits. Writes go through
  * naTransacaoGlobal, which bumps the shared TransacaoGlobal descriptor and waits only for the
@@ -16,6 +19,7 @@
 #include "support/ExitCode.h"
 #include "support/SplashStatus.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,6 +54,51 @@
     }
 }
 
+// Marks the entries of the shared section that are meant for the user connection alone.
+const QLatin1String PrefixoUsuario("Usuario.");
+
+// Puts `novo` in the place of every entry of its name. All of them are removed, not only the
+// first: paramValue takes the first match, so an old entry left in place would shadow the
+// appended one.
+void substituiParametro(ConnectionParams& params, const QPair<QString, QString>& novo)
+{
+    params.erase(std::remove_if(params.begin(), params.end(),
+                                [&novo](const QPair<QString, QString>& p) {
+                                    return p.first.compare(novo.first, Qt::CaseInsensitive) == 0;
+                                }),
+                 params.end());
+    params.append(novo);
+}
+
+// The user connection's parameters, from the section both connections share. A prefixed entry
+// replaces the shared one of that name; without one for Database, the location is derived from the
+// office database. Prefixed entries with an empty value count as absent.
+ConnectionParams parametrosUsuario(const ConnectionParams& secao)
+{
+    ConnectionParams params;
+    ConnectionParams proprios;
+    for (const QPair<QString, QString>& p : secao) {
+        if (!p.first.startsWith(PrefixoUsuario, Qt::CaseInsensitive)) {
+            params.append(p);
+            continue;
+        }
+        const QString nome = p.first.mid(PrefixoUsuario.size()).trimmed();
+        // The first of several equal names wins, as it does for the shared entries.
+        bool repetido = false;
+        paramValue(proprios, nome, &repetido);
+        if (!nome.isEmpty() && !p.second.isEmpty() && !repetido)
+            proprios.append({nome, p.second});
+    }
+
+    const QString database = QStringLiteral("Database");
+    if (paramValue(proprios, database).isEmpty())
+        proprios.append({database, userDatabaseLocation(paramValue(params, database))});
+
+    for (const QPair<QString, QString>& p : static_cast<const ConnectionParams&>(proprios))
+        substituiParametro(params, p);
+    return params;
+}
+
 } // namespace
 
 // Shares the office module's clock, so guard timing and answer watches use the same time source;
@@ -96,7 +145,8 @@
 void TFDMConnectionUser::SQLConnectionUserBeforeConnect()
 {
     // Parameters are built once. A reconnect after the link was dropped reuses them without
-    // rereading the file.
+    // rereading the file, so a changed "Usuario." entry takes effect when the module is next
+    // created.
     if (ConexaoPreparada)
         return;
     splashExecutando(QStringLiteral("Carregando configurações Banco Usuário..."));
@@ -107,16 +157,9 @@
     const QString pasta = InfoConexaoAtual ? InfoConexaoAtual->PastaSistema : QString();
     ConnectionParams params = ConnectionDefinition::parametrosConexao(pasta + QStringLiteral("dbxconnections.ini"));
 
-    const QString escritorio = paramValue(params, QStringLiteral("Database"));
-    // Every Database entry is removed, not only the first: paramValue takes the first match, so an
-    // old entry left in place would shadow the appended one.
-    params.erase(std::remove_if(params.begin(), params.end(),
-                                [](const QPair<QString, QString>& p) {
-                                    return p.first.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0;
-                                }),
-                 params.end());
-    params.append({QStringLiteral("Database"), userDatabaseLocation(escritorio)});
-    SQLConnectionUser->setParams(params);
+    // The shared Database entry stays mandatory even when the section gives this connection a
+    // location of its own: the office connection needs it.
+    SQLConnectionUser->setParams(parametrosUsuario(params));
     ConexaoPreparada = true;
     splashExecutando(QStringLiteral("Conexão ao Banco USUARIO concluída..."));
 }
@@ -131,7 +174,9 @@
             countAttachments(escritorio, ConnectionDefinition::usuarioBanco(), ConnectionDefinition::senhaBanco());
         setProcessExitCode(conexoes > 1 ? 1 : 0);
         // Two attachments are expected: the office connection and the count's own attach. Example:
-        // 2 listed sets exit code 1 and returns 0.
+        // 2 listed sets exit code 1 and returns 0. When "Usuario.Database" names the office
+        // database itself, this module's open connection is listed as well: the result is then
+        // above 0 and the start-up clean-up does not run.
         return conexoes - 2;
     } catch (const Exception& e) {
         const QByteArray line = (e.message() + QStringLiteral("\r\n")).toLocal8Bit();
